An object drawn with the triple-textured environment effect can be painted, but its highlights and reflections cannot pick up that paint. In a two-pass technique, the pass that draws the specular and reflection textures receives nothing about the paint. Metallic paint therefore cannot be shown there.

Outside the GL1X path, let fragment programs that draw those textures opt in through a uniform named `reflection_tint`. It should be a pale tint in the paint's hue: white for unpainted, white, grey or black objects, and weaker for very dark paints. Programs that do not declare it must draw as they do today.

The paint colour currently has one route to a shader. In `init`, the uniform `paint_color` is bound only when `part != 2`, so the single pass and the first of two passes get it. The specular and reflection textures are bound under `part != 1`, which means the single pass and the second of two. In a two-pass technique, the pass that draws the reflection therefore has no paint uniform at all. `pre_parametrize` still writes `fx_values.paint_color` for that pass, because the assignment has no condition on `part`, but nothing carries the value to its fragment program.

The smallest answer would be to bind `paint_color` in part 2 as well. I decide against it for two reasons. First, a second-pass program that already declares that name would start to draw differently without having asked for it. Second, the raw paint is a poor multiplier for a reflection, because a dark blue paint would darken the whole reflection instead of colouring it. A metallic look needs the hue of the paint with most of the brightness kept, so a separate value under its own name, `reflection_tint`, fits better.

For the tint I take the largest of the paint's x, y and z as `peak`. Each component becomes 1 minus a scale times its distance from `peak`, where the scale is 0.5 divided by `peak`. The strongest component therefore stays at 1, and a component that is 0 drops to 0.5 at the lowest. The share of 0.5 keeps the sky recognisable in the reflection, since the full hue would filter it almost to one colour. The w is fixed at 1, so the paint's alpha does not leak into the specular pass.

Dark paints need care, because dividing by `peak` fails for black and exaggerates the hue of nearly black colours. I divide by the larger of `peak` and 0.1 instead. Black then gives distances of 0 and a white tint without a special branch, and the tint fades in smoothly as `peak` rises to 0.1. White and grey paints also have distances of 0, so they come out white. This assumes colour components of 0 or more, which probably holds for every paint but is not checked here.

Take the default colour of `vek4pp_paint_u`, (0.2, 0.9, 0.2, 1), on an object whose paint is in use. Today `paint_color` holds exactly that, and a second pass receives no paint. With the tint, `peak` is 0.9 and the distance of x and z is 0.7, so `reflection_tint` is about (0.611, 1, 0.611, 1), while `paint_color` is still (0.2, 0.9, 0.2, 1). For a nearly black paint of (0.01, 0, 0, 1), the divisor is 0.1 and the tint is (1, 0.95, 0.95, 1), which is barely visible, as it should be.

The tint is computed from `fx_values.paint_color` after that value is settled, not from the packet. The existing line already writes white when the flag, the packet or `use_color` is missing, so the unpainted case gives a white tint without a second copy of that condition. The tint is written on every draw of a pass that may bind it, so a previous object's colour cannot linger. Part 1 neither binds nor writes it.

The value needs a fixed address, because a uniform without a packet slot is bound once to the address of its value. `fx_values` belongs to another header, so I keep the tint as a variable local to this source file, with the same lifetime as the module. Both uniforms then need the same small parameter record, so one helper builds it, and the explanation about binding by address moves there.

The binding belongs beside the specular and reflection samplers. The GL1X path returns before that point with only the base texture, so it has no reflection to tint. Opting in needs no new effect flag: `fragment_uniform` simply answers false when the program lacks the name, and `init` already ignores that answer for `paint_color`. The cost for other programs is one extra name lookup at `init` and a little arithmetic per draw.

A test should pin down that parts 0 and 2 bind `reflection_tint` when the program has it, and that part 1 and the GL1X path do not. It should check the tint for the green paint above, for black, for grey and for an unpainted draw that follows a painted one. It should also confirm that `paint_color` keeps its value and its parts, and that `init` still returns true for a program without the new name.

@@ -1,9 +1,12 @@
 /*
  * Draws a base, a specular and a reflection texture with a paint colour, in one pass or two. The
- * environment belongs to parts 0 and 2, and the paint uniform to parts 0 and 1. pre_parametrize
- * runs the common steps first and then adjusts the sun's specular colour and the paint in
- * fx_values.
+ * environment belongs to parts 0 and 2, and the paint uniform to parts 0 and 1. Except on the GL1X
+ * path, parts 0 and 2 also offer their fragment program "reflection_tint", a pale tint in the
+ * paint's hue for the specular and reflection textures. pre_parametrize runs the common steps
+ * first, then adjusts the sun's specular colour and the paint in fx_values and computes the tint.
  */
+#include <algorithm>
+
 #include "game/render/effects/fx_values.h"
 #include "game/render/effects/world/world_effects.h"
 #include "game/render/effects/world/world_pass_make.h"
@@ -11,6 +14,39 @@
 #include "zxshared/render/parameter_packet.h"
 
 namespace zelvo {
+
+namespace {
+
+// How far the tint goes from white towards the paint's hue.
+constexpr float TINT_SHARE = 0.5f;
+// A paint whose largest component is below this tints less, down to not at all for black.
+constexpr float TINT_FULL_PEAK = 0.1f;
+
+// The current draw's tint, written in pre_parametrize by the passes that may bind it.
+vec4_t reflection_tint(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The uniform is bound once to the address of a module value, so each draw's colour reaches it
+// by being written there in pre_parametrize.
+effect_param_data_t float4_param(const vec4_t* value)
+{
+    effect_param_data_t data;
+    data.type = R_PARAM_FLOAT4;
+    data.offset = reinterpret_cast<uintptr_t>(value);
+    return data;
+}
+
+// The paint's largest component becomes 1 and the others lie between that and 1 - TINT_SHARE, so
+// a dark paint colours a reflection without darkening it as a whole. White, grey and black give
+// white.
+vec4_t tint_of_paint(const vec4_t& paint)
+{
+    const float peak = std::max({paint.x, paint.y, paint.z});
+    const float scale = TINT_SHARE / std::max(peak, TINT_FULL_PEAK);
+    return vec4_t(1.0f - scale * (peak - paint.x), 1.0f - scale * (peak - paint.y),
+                  1.0f - scale * (peak - paint.z), 1.0f);
+}
+
+}  // namespace
 
 ZX_UNIT_DEFINE(vek4_triple_textured_env_u);
 ZX_UNIT_DEFINE(vek4_triple_textured_env_pass_u);
@@ -45,12 +81,7 @@
     bind_fog(context);
     if (part != 1) bind_environment(context, 2);
     if (part != 2) {
-        effect_param_data_t paint;
-        paint.type = R_PARAM_FLOAT4;
-        // The uniform is bound once to the address of a module value, so each draw's colour
-        // reaches it by being written there in pre_parametrize.
-        paint.offset = reinterpret_cast<uintptr_t>(&fx_values.paint_color);
-        fragment_uniform(context, string("paint_color"), paint);
+        fragment_uniform(context, string("paint_color"), float4_param(&fx_values.paint_color));
     }
     if (world_is_path(GFX_PATH_GL1X)) {
         texture_sampler(context, string("texture_base"));
@@ -60,6 +91,8 @@
     if (part != 1) {
         texture_sampler(context, string("texture_spec"));
         texture_sampler(context, string("texture_reflection"));
+        // Optional: a program without this uniform draws untinted.
+        fragment_uniform(context, string("reflection_tint"), float4_param(&reflection_tint));
     }
     return true;
 }
@@ -78,6 +111,8 @@
     // White is written when the flag, the packet or use_color is missing, so a former draw's paint
     // does not linger in the shared value.
     fx_values.paint_color = is_painted ? paint->color : vec4_t(1.0f, 1.0f, 1.0f, 1.0f);
+    // Taken from the settled value, so an unpainted draw gets a white tint.
+    if (part != 1) reflection_tint = tint_of_paint(fx_values.paint_color);
 }
 
 }  // namespace zelvo
